The layout code for printed sheets repeats its own geometry rules. The extra cell for the header column and header row is written out by hand in the grid rectangle, in the cell size of layouts 1 to 4, in their centring, and again in the three-table layout. The nine-tenths margin and the instruction width are also written twice. Whoever adjusts one of these rules must find its other occurrences, or grids and places stop agreeing. Please rework this so that each of these rules is stated once and both layouts rely on it. Every position and size must stay identical to the unit.

The geometry here rests on a few small rules, and the code repeats them instead of naming them. The main one is that a table occupies one cell more than its columns across and one cell more than its rows down, because of the headers. PlaceTableau::Grille writes this as NbColonnes + 1 and NbLignes + 1, TailleCaseRegion writes it again as divisors, and Copies writes it twice more when it centres the table. TroisTableaux uses cmax + 1 twice, hides three header rows inside lignes + 5, and adds NbLignes + 1 when it moves down to the next table.

These occurrences have to agree. The cell size is computed so that a certain number of cells fits, the origin is computed from the extent of those same cells, and Grille later returns the rectangle that should match both. If one of them changes alone, the code still compiles, and the result is a grid that is off centre or runs past its region. The lignes + 5 divisor is the worst case, because only its comment says that 3 of the 5 are header rows and 2 are spare room.

Two further rules are also duplicated. The expression that keeps a tenth of the width free appears in TailleCaseRegion and in TroisTableaux. The room for the instruction, which is the right edge minus the left edge of the place, is computed once as droite - (x + gauche) and once as W - x. They are the same rule, but the two brace initialisers that contain them do not make that obvious.

I want each rule to have one small function in the anonymous namespace. CasesEnLargeur and CasesEnHauteur count the cells with headers, NeufDixiemes applies the margin, TailleCase chooses the cell side, HauteurAvecConsigne gives the height of a grid with its band, and Placer builds a PlaceTableau from its origin and the right edge available to it. Grille needs the two counting functions as well, so the namespace has to come before it, and Grille moves below the helpers.

The two layouts size their cells differently on purpose, and I must not flatten that difference. Layouts 1 to 4 keep a tenth free in both directions and then subtract the band from the remaining height. The three-table layout keeps a tenth free in width only, and subtracts its bands from the full height. For this reason TailleCase applies the margin to the width, which is common to both, and takes a height that the caller has already reduced. Copies passes NeufDixiemes(hauteur) - hauteurConsigne, and TroisTableaux passes H - bandes with two extra cells in the count.

I considered going further and running both layouts through one general routine that stacks tables in a region. Copies centres each table in its own region, whereas TroisTableaux starts a fifth of a cell from the top and leaves half a cell between tables. A common routine would need parameters for the top margin, the gap and the centring, and it would be harder to read than the two loops. Sharing the rules and leaving each layout its own loop is the better balance. The cost is that TailleCase takes four int arguments, so its comment has to say what each one means.

The example already in the comments checks the first layout. With a surface of 800 x 500, layout 1, 10 columns, 5 rows and a band of 40, the present code takes the smaller of 720 / 11 = 65 and 410 / 6 = 68, so the cell side is 65. The origin is then (42, 35) and the instruction has 758 units of width. In the new form, TailleCase receives 800, 410, 11 and 6 and also returns 65. The grid is 715 wide and its height with the band is 430, so the origin and the instruction width come out the same.

For three tables, I take a surface of 400 x 600, bands of 30 each, and tables of 2 x 3, 3 x 4 and 5 x 7 in rows by columns. Today lignes is 10, cmax is 7 and bandes is 90, so the side is the smaller of 510 / 15 = 34 and 360 / 8 = 45, which is 34. The left edge is 64, and the tables start at y = 6, 155 and 338. In the new form, the counts with headers are 3, 4 and 6, which sum to 13, and the two spare cells bring the divisor back to 15. The widest table counts 8 cells, so the side, the left edge and the three heights are unchanged.

Integer division is where a rewrite like this could drift, so I keep the order of operations: multiply by 9, divide by 10, then divide by the number of cells. Surfaces that are too small also behave as before. If the height in the previous example is 60, then H - bandes is -30 and the side is -2 in both forms. The header documents a side of 0 or less as the sign of a surface that is too small, so I do not clamp it.

The only difference in principle would come from negative dimensions, because cmax starts at 0 before the header column is added, whereas the new maximum is taken over counts that already include it. For any table with 0 columns or more, the two are equal. DimensionsTaille gives 0 x 0 for a size out of range, so that case is covered too.

No signature changes, so the drawing code and the tests that call Copies, TroisTableaux and Grille need no adaptation. A test for this work should pin down exact values for TailleCaseImp, Origine and LargeurConsigne: the two examples above, layout 4 on a surface of odd width, where the last column takes the leftover unit, and one surface too small for its bands. Checking only that the grids stay inside the surface would miss a shift of one unit.

@@ -5,21 +5,30 @@
 
 #include <algorithm>
 
-QRect PlaceTableau::Grille(int tailleCase) const {
-    // Width and height each count one extra cell for the header column and header row. The grid
-    // starts under the instruction band.
-    return QRect(Origine.x(), HautGrille(), (Dimensions.NbColonnes + 1) * tailleCase,
-                 (Dimensions.NbLignes + 1) * tailleCase);
+namespace {
+
+// Cells across a table, the header column included.
+int CasesEnLargeur(DimensionsTableau d) {
+    return d.NbColonnes + 1;
 }
 
-namespace {
+// Cells down a table, the header row included.
+int CasesEnHauteur(DimensionsTableau d) {
+    return d.NbLignes + 1;
+}
 
-// Cell side in a region of w x h: a tenth of the region is kept free in each direction.
-int TailleCaseRegion(int w, int h, DimensionsTableau d, int hauteurConsigne) {
-    // Example: a region of 800 x 500 with 10 columns, 5 rows and a band of 40 gives min(720 / 11 =
-    // 65, (450 - 40) / 6 = 68) = 65.
-    return std::min(((w * 9) / 10) / (d.NbColonnes + 1),
-                    (((h * 9) / 10) - hauteurConsigne) / (d.NbLignes + 1));
+// What is left of a length once a tenth of it is kept free.
+int NeufDixiemes(int longueur) {
+    return (longueur * 9) / 10;
+}
+
+// Largest cell side at which `casesLargeur` cells fit in nine tenths of `largeur` and
+// `casesHauteur` cells fit in `hauteur`. The caller has already taken the instruction bands, and
+// any margin it wants, off `hauteur`.
+int TailleCase(int largeur, int hauteur, int casesLargeur, int casesHauteur) {
+    // Example: a width of 800 and a height of 410 for 11 x 6 cells give min(720 / 11 = 65,
+    // 410 / 6 = 68) = 65.
+    return std::min(NeufDixiemes(largeur) / casesLargeur, hauteur / casesHauteur);
 }
 
 // Offset that centres `contenu` in `region`.
@@ -27,7 +36,23 @@
     return (region - contenu) / 2;
 }
 
+// Height of a grid together with the instruction band above it.
+int HauteurAvecConsigne(DimensionsTableau d, int hauteurConsigne, int tailleCase) {
+    return hauteurConsigne + CasesEnHauteur(d) * tailleCase;
+}
+
+// Place of a table at `origine`, its instruction running up to the abscissa `droite`.
+PlaceTableau Placer(QPoint origine, int droite, int hauteurConsigne, DimensionsTableau d) {
+    return {origine, hauteurConsigne, droite - origine.x(), d};
+}
+
 } // namespace
+
+QRect PlaceTableau::Grille(int tailleCase) const {
+    // The grid starts under the instruction band.
+    return QRect(Origine.x(), HautGrille(), CasesEnLargeur(Dimensions) * tailleCase,
+                 CasesEnHauteur(Dimensions) * tailleCase);
+}
 
 DispositionFeuille DispositionFeuille::Copies(int disposition, QSize surface, DimensionsTableau dimensions,
                                               int hauteurConsigne) {
@@ -38,19 +63,21 @@
     const int colonnes = disposition == 4 ? 2 : 1;
     const int rangees = disposition == 4 ? 2 : disposition;
     const int largeur = W / colonnes, hauteur = H / rangees;
-    const int s = TailleCaseRegion(largeur, hauteur, dimensions, hauteurConsigne);
+    // A tenth of the region is kept free in each direction.
+    const int s = TailleCase(largeur, NeufDixiemes(hauteur) - hauteurConsigne, CasesEnLargeur(dimensions),
+                             CasesEnHauteur(dimensions));
     feuille.TailleCaseImp = s;
     // The table and its instruction band are centred together in the first region.
-    const int x = Centrer(largeur, (dimensions.NbColonnes + 1) * s);
-    const int y = Centrer(hauteur, (dimensions.NbLignes + 1) * s + hauteurConsigne);
+    const int x = Centrer(largeur, CasesEnLargeur(dimensions) * s);
+    const int y = Centrer(hauteur, HauteurAvecConsigne(dimensions, hauteurConsigne, s));
     for (int colonne = 0; colonne < colonnes; ++colonne)
         for (int rangee = 0; rangee < rangees; ++rangee) {
             const int gauche = colonne * largeur;
             // The last column's place reaches the surface's right edge and takes the pixel left
             // over by W / colonnes, so its instruction may run up to that edge.
             const int droite = colonne + 1 == colonnes ? W : gauche + largeur;
-            feuille.Places.push_back({QPoint(x + gauche, y + rangee * hauteur), hauteurConsigne,
-                                      droite - (x + gauche), dimensions});
+            feuille.Places.push_back(
+                Placer(QPoint(x + gauche, y + rangee * hauteur), droite, hauteurConsigne, dimensions));
         }
     return feuille;
 }
@@ -60,22 +87,22 @@
                                                      const std::array<int, 3>& hauteursConsigne) {
     DispositionFeuille feuille;
     const int W = surface.width(), H = surface.height();
-    int cmax = 0, lignes = 0, bandes = 0;
+    int casesLargeur = 0, casesHauteur = 0, bandes = 0;
     for (size_t i = 0; i < 3; ++i) {
-        cmax = std::max(cmax, dimensions[i].NbColonnes);
-        lignes += dimensions[i].NbLignes;
+        casesLargeur = std::max(casesLargeur, CasesEnLargeur(dimensions[i]));
+        casesHauteur += CasesEnHauteur(dimensions[i]);
         bandes += hauteursConsigne[i];
     }
-    // Three header rows and two further cells of room; no tenth kept free in height.
-    const int s = std::min((H - bandes) / (lignes + 5), ((W * 9) / 10) / (cmax + 1));
+    // Two cells of room beyond the three grids; no tenth kept free in height.
+    const int s = TailleCase(W, H - bandes, casesLargeur, casesHauteur + 2);
     feuille.TailleCaseImp = s;
-    const int x = Centrer(W, (cmax + 1) * s);
+    const int x = Centrer(W, casesLargeur * s);
     // The first table sits a fifth of a cell from the top. After each grid of NbLignes + 1 rows, a
     // gap of half a cell comes before the next band.
     int y = s / 5;
     for (size_t i = 0; i < 3; ++i) {
-        feuille.Places.push_back({QPoint(x, y), hauteursConsigne[i], W - x, dimensions[i]});
-        y += hauteursConsigne[i] + (dimensions[i].NbLignes + 1) * s + s / 2;
+        feuille.Places.push_back(Placer(QPoint(x, y), W, hauteursConsigne[i], dimensions[i]));
+        y += HauteurAvecConsigne(dimensions[i], hauteursConsigne[i], s) + s / 2;
     }
     return feuille;
 }
